Listing the subfolders of a host folder asks the system for the status of every entry, even when reading the folder has already reported what kind each entry is. This is wasteful in large folders such as /proc. It also gives a wrong answer for a folder that may be read but not searched: the status calls fail, and its real subfolders go missing from the list. Real subfolders should be listed from the kind the read reports, with a status call only where that kind is unknown or a link must be followed. File counts and sizes must stay as they are.

`SubfolderNames` goes through `ForEachEntry`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each entry other than "." and ".." before it calls the visitor. The visitor then uses only the mode in that status, to tell a folder or a link from everything else. `readdir` usually supplies that fact already in `d_type`, so most of these calls learn nothing new. The process search passes /proc to `SubfolderNames`, and there nearly every entry of interest is a real folder.

The extra call also affects the result. When `fstatat` fails, `ForEachEntry` continues with the next entry, so the visitor never hears of it. Opening a folder with `O_RDONLY` needs read permission only, but a status call on an entry inside it needs search permission on the folder. For a folder with read but no search permission, every such call fails with `EACCES` and the result is empty. The header promises an empty result when the folder cannot be read, yet this one can be read.

`TallyOpenTree` already has the behaviour I want. Unless `sized`, it trusts `d_type` and calls `fstatat` only for `DT_UNKNOWN`. It does so in its own `readdir` loop, which otherwise repeats `ForEachEntry`. I therefore move that rule into `ForEachEntry` as a `look` parameter and let both functions use it. `TallyOpenTree` passes `sized`, because sizes do need the status, and `SubfolderNames` passes false. Copying the `DT_UNKNOWN` check into a second place would be shorter, but the rule would then exist twice. `ReadEntryKind` could classify entries for `SubfolderNames` too, but it follows links, so the tally could not share it: there a link counts as the link itself.

For this, `ForEachEntry` has to take an open `DirHandle` instead of a path, since the tally reaches subfolders through `OpenSubfolder` below their parent and must not reopen them by path. `SubfolderNames` passes `OpenFolder(host_folder)` directly, and that temporary lives until the whole walk has returned. A null handle still ends the walk at once. The visitor now receives the kind as well as the status, and the comment has to say that the status is zeroed when no look was taken. The tally reads `own.st_size` only when `sized`, so it never uses a zeroed size as a real one.

Take a folder with mode 0400, read by its ordinary owner, that holds a real subfolder `Default` and a regular file `state`. Under the present lines both status calls fail and `SubfolderNames` returns an empty vector. Under the new lines, on a file system that reports kinds, `Default` arrives as `DT_DIR` and the result is `Default` alone. Now take a searchable folder with a link `a` to a folder, a real folder `b` and a file `c`. The result is `a`, `b` both before and after, but four `fstatat` calls become one, the one that follows `a`.

Some entries still need a look. A link is listed only if following it succeeds and leads to a folder, so links inside an unsearchable folder stay out, as they do today. An entry reported as `DT_UNKNOWN` is still skipped when its status cannot be had. A real subfolder that disappears just after the read may now be listed where the failed call would have dropped it. Callers already face that race, because a folder can equally vanish after the list is returned.

In the tally, the loop body becomes a lambda, so the two `continue` statements that end an entry become `return`. The one inside the inner `for` over `tally` and `direct` stays, as it still belongs to that loop. Recursion is safe because each level has its own `DIR`, so the name passed to the visitor stays valid while a subfolder is walked.

A test should pin the mode 0400 case, and it must be skipped for root, whom the permissions do not stop. Another should check that a link to a folder is listed while a dangling link and a link to a file are not, in byte order. For a tree with files, links and a pipe, `TallyTree(...).files` and `CountTreeFiles` should agree, and `direct` should hold only the top folder's files.

@@ -40,17 +40,23 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `visit(name, own status)` for each entry other than "." and "..".
+// Calls `visit(folder's descriptor, name, own kind, own status)` for each
+// entry of an open folder other than "." and "..". Unless `look`, an entry is
+// looked at by itself only when the read does not report its kind; the status
+// of one not looked at is all zero. An entry whose look fails is passed by.
 template <typename Visit>
-void ForEachEntry(const std::string& host_folder, Visit&& visit) {
-  DirHandle dir = OpenFolder(host_folder);
+void ForEachEntry(const DirHandle& dir, bool look, Visit&& visit) {
   if (!dir) return;
   const int fd = dirfd(dir.get());
   while (const dirent* entry = readdir(dir.get())) {
     if (IsDotName(entry->d_name)) continue;
     struct stat own {};
-    if (fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    visit(fd, entry->d_name, own);
+    unsigned char kind = entry->d_type;
+    if (look || kind == DT_UNKNOWN) {
+      if (fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      kind = IFTODT(own.st_mode);
+    }
+    visit(fd, entry->d_name, kind, own);
   }
 }
 
@@ -72,27 +78,18 @@
 // not report its kind, and no bytes are added. Folders deeper than
 // kMaxTreeDepth are passed by, as the emptying passes them by.
 void TallyOpenTree(const DirHandle& dir, bool sized, FileTally& tally, FileTally* direct, int depth = 0) {
-  if (!dir) return;
-  const int fd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
-    if (IsDotName(entry->d_name)) continue;
-    struct stat own {};
-    unsigned char kind = entry->d_type;
-    if (sized || kind == DT_UNKNOWN) {
-      if (fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      kind = IFTODT(own.st_mode);
+  ForEachEntry(dir, sized, [&](int fd, const char* name, unsigned char kind, const struct stat& own) {
+    if (kind == DT_DIR) {
+      if (depth < kMaxTreeDepth) TallyOpenTree(OpenSubfolder(fd, name), sized, tally, nullptr, depth + 1);
+      return;
     }
-    if (kind == DT_DIR) {
-      if (depth < kMaxTreeDepth) TallyOpenTree(OpenSubfolder(fd, entry->d_name), sized, tally, nullptr, depth + 1);
-      continue;
-    }
-    if (!IsTreeFile(kind)) continue;
+    if (!IsTreeFile(kind)) return;
     for (FileTally* each : {&tally, direct}) {
       if (each == nullptr) continue;
       ++each->files;
       each->bytes += sized ? static_cast<std::uint64_t>(own.st_size) : 0;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -107,10 +104,11 @@
 
 std::vector<std::string> SubfolderNames(const std::string& host_folder) {
   std::vector<std::string> names;
-  ForEachEntry(host_folder, [&](int fd, const char* name, const struct stat& own) {
+  // The kind the read reports is enough for a real folder; only a link is followed.
+  ForEachEntry(OpenFolder(host_folder), false, [&](int fd, const char* name, unsigned char kind, const struct stat&) {
     struct stat target {};
-    const bool folder = S_ISDIR(own.st_mode) ||
-                        (S_ISLNK(own.st_mode) && fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode));
+    const bool folder =
+        kind == DT_DIR || (kind == DT_LNK && fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode));
     if (folder) names.emplace_back(name);
   });
   std::sort(names.begin(), names.end());
